Between bind() and unbind(), ViewportActivation keeps its timer ticking at pollMsec even when no evaluation is pending, so an idle map still wakes the event loop twice a second with the default delays. The fixed tick also delays answers: a request that is due after 500 ms can wait almost twice as long.

The timer should run only while a request is waiting for a bound view. The evaluation should come when quietMsec or longestWaitMsec runs out, not at the next tick of a free-running timer. Pausing, burst handling and the public interface should stay as they are.

bind() starts a repeating timer with the interval m_delays.pollMsec, and unbind() kills it. Between these two calls the timer ticks whether or not anything has been requested. In timerEvent() most of these ticks find isEvaluationPending() false and return. With the default pollMsec of 500 that is two wake-ups a second, or 7200 an hour, for a map that nobody touches.

The same design costs accuracy. requestEvaluation() only sets m_firstRequest and m_lastRequest, and the timer knows nothing about them. The phase of the ticks is fixed by the moment of bind(), so a request becomes due somewhere between two ticks and then waits for the later one. The delays say when an evaluation is due, but the tick decides when it happens.

A single request shows this. Suppose bind() runs at 0 ms and one request comes at 100 ms, with the default delays. The tick at 500 ms sees m_lastRequest at 400 ms, which is below quietMsec, so nothing happens. The tick at 1000 ms sees 900 ms and evaluates. The request is answered after 900 ms, although 500 ms of quiet were asked for.

The cause of both problems is that the timer belongs to the binding and not to the request. I therefore tie it to the request: requestEvaluation() starts it when it is not running, and cancel() ends it together with the two clocks. Then a running timer always means a waiting request. In the example the timer starts at 100 ms with an interval of 500 ms, and the evaluation comes at about 600 ms.

Simply starting the old fixed tick at the first request would be a smaller step, but it would work badly. A coarse timer may fire a few percent early. With pollMsec and quietMsec both at 500, the first tick could then find 490 ms elapsed and wait another full 500 ms. The interval has to follow from the time that is actually left, so that an early tick costs only one more short wait.

The time left is the smaller of quietMsec minus the age of the last request and longestWaitMsec minus the age of the first. It is 0 or less exactly when one of the two present comparisons with >= holds, so the condition for being due does not change. I put this calculation into a small function local to this file, because both the start of the timer and the tick need it and the header should stay untouched.

Another choice would be to restart the timer on each request. I prefer to leave a running timer alone. A new request can only push the quiet deadline back, and the deadline of the first request does not move, so the running interval never ends too late with unchanged delays. The tick then works out what remains. A dense stream of requests thus costs two clock operations each, without a pair of killTimer() and startTimer() calls every time.

A stream with a request every 300 ms shows how the ticks follow each other. The first interval is 500 ms; at that tick the last request is 200 ms old, so 300 ms remain. The same holds at 800, 1100, 1400 and 1700 ms. At 1700 ms the longest wait also has 300 ms left, and at 2000 ms it has run out, so the evaluation takes place. Under the present code, if the first request comes 100 ms after bind(), the tick at 1900 ms of waiting is too early and the answer comes at 2400 ms. The comment in requestEvaluation() that speaks of the first tick from 2000 ms on has to change accordingly.

pollMsec keeps a role as the upper limit of an interval. setPaused() and setDelays() are inline in the header and only store their value, so neither can wake or restart the timer. While m_paused is set, a waiting request therefore keeps ticking at pollMsec, and the first tick after the pause answers it if it is due, as today. If the delays are shortened while a request waits, the new values are read after at most one interval already started. When the pause has no request to keep, there is no timer at all.

The order in timerEvent() matters for reentrancy. cancel() has to run before evaluate(), because the adapters may cause a new request while they are started or stopped. As cancel() now also resets m_pollTimerId to 0, such a request finds no running timer and starts its own. If the timer were killed after evaluate(), the new request would lose its timer and wait forever.

Requests without a view need care. Today a request made before bind() sets the clocks, stays pending, and is dropped when bind() calls unbind(). I keep that by starting the timer only when m_view is set. One corner differs: if the view is destroyed without unbind() and a request follows, isEvaluationPending() stays true until something cancels it, whereas today a tick clears it. Nothing could be evaluated in that state anyway, and the plug-in's root object does call unbind(), so I accept this.

Small values of the delays should stay harmless. With quietMsec at 0 the time left is 0 at once, the interval becomes 0, and the evaluation comes in the next pass of the event loop, still after the caller has returned. A negative time left must not reach startTimer(), so it is raised to 0 before the limit is applied. The comparison with pollMsec is done in qint64 because QElapsedTimer::elapsed() returns that type, and the result fits an int since pollMsec limits it.

Because cancel() now ends the timer, unbind() no longer needs its own block for that, and any other path that cancels a request stops the ticking too. The description at the top of the file says that the timer runs between bind() and unbind(), which becomes false, so it has to be rewritten, as does the comment in bind() about the earlier timer. Callers such as the root object, which binds and then requests an evaluation, need no change; they only get their answer sooner.

A test should pin down that one request after bind() is answered once quietMsec has passed, even when the request falls between two multiples of pollMsec, and not before. It should also check that a steady stream is answered at about longestWaitMsec, that a request made during a pause is answered within about pollMsec after the pause, and that a request raised from inside an evaluation gets its own answer. For the idle case, an event filter on the object can count QEvent::Timer events and expect none after bind() without a request, and none after the evaluation. The time limits need some slack, since the timer stays coarse.

@@ -1,8 +1,9 @@
 /*
  * Turns zoom changes and evaluation requests into start() and stop() calls on the registered
- * adapters. A request only sets two clocks; the poll timer, which runs between bind() and
- * unbind(), compares them with the delays and evaluates once for a whole burst. A zoom below the
- * minimum bypasses the timer.
+ * adapters. A request sets two clocks and, between bind() and unbind(), starts the poll timer
+ * unless it runs already. A tick compares the clocks with the delays and either evaluates, once
+ * for a whole burst, or starts the timer again for the time that is left. While no request waits,
+ * no timer runs. A zoom below the minimum bypasses the timer.
  */
 #include "viewportactivation.h"
 
@@ -10,6 +11,28 @@
 #include "base/pluginsettings.h"
 
 #include <QTimerEvent>
+
+namespace {
+
+// The time left until the waiting request is due; 0 or less once it is. The delay that ends first
+// decides: the quiet time after the last request or the longest wait of the first one.
+qint64 msecUntilDue(const ViewportActivation::Delays &delays, const QElapsedTimer &lastRequest,
+                    const QElapsedTimer &firstRequest)
+{
+    return qMin(delays.quietMsec - lastRequest.elapsed(),
+                delays.longestWaitMsec - firstRequest.elapsed());
+}
+
+// The interval up to the next tick. It is never longer than pollMsec, since neither the end of a
+// pause nor a change of the delays restarts the timer: a tick has to notice them.
+int nextTickMsec(const ViewportActivation::Delays &delays, qint64 untilDue, bool paused)
+{
+    if (paused)
+        return delays.pollMsec;
+    return int(qMin(qMax(untilDue, qint64(0)), qint64(delays.pollMsec)));
+}
+
+} // namespace
 
 ViewportActivation::ViewportActivation(const QMap<QObject *, SmAdapter *> &adapters, QObject *parent)
     : QObject(parent), m_adapters(adapters), m_minVisibleZoom(PluginSettings().minZoom)
@@ -19,22 +42,18 @@
 
 void ViewportActivation::bind(QGraphicsView *view, QGraphicsScene *scene, QGraphicsObject *layer)
 {
-    // Ends the earlier timer and drops a request made for the previous view.
+    // Drops a request made for the previous view, and its timer with it. The next request starts
+    // a new timer.
     unbind();
     m_view = view;
     m_scene = scene;
     m_layer = layer;
-    m_pollTimerId = startTimer(m_delays.pollMsec, Qt::CoarseTimer);
 }
 
 void ViewportActivation::unbind()
 {
     m_view = nullptr;
     m_scene = nullptr;
-    if (m_pollTimerId != 0) {
-        killTimer(m_pollTimerId);
-        m_pollTimerId = 0;
-    }
     cancel();
 }
 
@@ -59,11 +78,17 @@
     if (m_zoom < m_minVisibleZoom)
         return;
     // Only the first request of a burst starts this clock, while each one restarts the other. With
-    // the default delays, requests every 300 ms are thus answered at the first tick from 2000 ms
-    // on.
+    // the default delays, requests every 300 ms are thus answered 2000 ms after the first one.
     if (!m_firstRequest.isValid())
         m_firstRequest.start();
     m_lastRequest.restart();
+    // A running timer is left alone: this request can only have put the evaluation off, and the
+    // tick works out the time that is left. Without a view there is nothing to evaluate against,
+    // and bind() drops the request.
+    if (m_view && m_pollTimerId == 0) {
+        const qint64 untilDue = msecUntilDue(m_delays, m_lastRequest, m_firstRequest);
+        m_pollTimerId = startTimer(nextTickMsec(m_delays, untilDue, m_paused), Qt::CoarseTimer);
+    }
 }
 
 void ViewportActivation::applyZoom()
@@ -81,22 +106,33 @@
 
 void ViewportActivation::cancel()
 {
+    // The timer runs only for a waiting request, so it ends together with the clocks.
+    if (m_pollTimerId != 0) {
+        killTimer(m_pollTimerId);
+        m_pollTimerId = 0;
+    }
     m_lastRequest.invalidate();
     m_firstRequest.invalidate();
 }
 
 void ViewportActivation::timerEvent(QTimerEvent *event)
 {
+    if (event->timerId() != m_pollTimerId)
+        return;
+    const qint64 untilDue = msecUntilDue(m_delays, m_lastRequest, m_firstRequest);
     // The clocks run on during a pause, so a waiting request can be answered at the first tick
     // after it.
-    if (m_paused || event->timerId() != m_pollTimerId || !isEvaluationPending())
-        return;
-    if (m_lastRequest.elapsed() >= m_delays.quietMsec ||
-        m_firstRequest.elapsed() >= m_delays.longestWaitMsec) {
-        // Answered before the adapters run, so that a request made meanwhile stands.
+    if (!m_paused && untilDue <= 0) {
+        // Answered before the adapters run, so that a request made meanwhile stands and starts
+        // a timer of its own.
         cancel();
         evaluate();
+        return;
     }
+    // Later requests have put the evaluation off, a pause holds it, or the coarse timer fired
+    // early. The timer would repeat its old interval, so another one takes its place.
+    killTimer(m_pollTimerId);
+    m_pollTimerId = startTimer(nextTickMsec(m_delays, untilDue, m_paused), Qt::CoarseTimer);
 }
 
 // A snapshot in ascending client address order: start() and stop() report
